Exchanging the content of a `SettingsSectionScaffold` is unreliable. Giving `setContent` the widget that is already in place destroys it, and so does wrapping the current content in a new widget and passing that. With internal scrolling, the old content is also deleted during the call, so a button inside it cannot safely swap the pane it sits in.

Content that is still in place should stay, and content that has moved to another parent should be left alone. Replaced content should vanish at once but be deleted only from the event loop, with internal scrolling and without.

`setContent` treats every call as a replacement by something unrelated. If `m_content` is not null, it is hidden and `deleteLater` is called on it, before the function looks at the new argument. Nothing compares the two widgets, and nothing checks whether the old one still lies in the scaffold. Both omissions cost a live widget.

The simplest case is passing the same widget again. Take a scaffold whose content is A, and call `setContent(A)`. Today A is hidden, marked for deletion, stored in `m_content` again and put back into the layout or into a fresh padding widget. When the event loop next handles deferred deletions, A dies, `m_content` becomes null and the pane is blank. A harmless repetition should leave A visible.

The second case is wrapping. A caller makes a frame, adds A to the frame's layout, which makes the frame A's parent, and passes the frame. Today `m_content` still points to A, so A is hidden and deleted inside the frame that was meant to show it. The scaffold ends up with an empty frame. The same happens to content that was moved to some other window before the scaffold got its next content: the scaffold destroys a widget that now belongs to another parent.

The third problem exists only with internal scrolling. The `deleteLater` call suggests that old content survives until control is back in the event loop. However, that branch then calls `m_scroll->setWidget(padded)`, and `QScrollArea` deletes the widget it held before on the spot, together with A inside it. If a button in A triggers the swap, the button is destroyed while its `clicked` signal is still being delivered. Without internal scrolling the same swap is safe, because there only `deleteLater` acts. The two modes should not differ in this.

For the first two cases I need to know whether the scaffold still holds the old content, and the parent answers that. With internal scrolling, content lies directly in the widget of the scroll area, and otherwise directly in the scaffold itself. I call that widget `holder` and regard the content as held only when its `parentWidget()` is `holder`. An extra flag or a connection to parent changes could go stale and would need a new member, whereas the parent is always current. I also test `holder` for null, so that content without a parent does not match a scroll area that holds no widget.

With that, the same widget passed again while held leads to an early return. For `setContent(A)` with A in place, `held` is true, `m_content == content` is true, and nothing happens: A is not hidden, no new page is built, and the scroll position stays where it is. A plain comparison of pointers would not be enough, because A may have been moved elsewhere and then handed back. In that case `held` is false, the function continues, and A is placed again.

In the wrapping case without internal scrolling, A's parent is the frame while `holder` is the scaffold, so `held` is false and `replaced` is null. The frame is added to the column with A untouched inside it. With internal scrolling, A has already left the old page, so retiring that page cannot take A along. The opposite move, where a child of the old content becomes the new content, also works. The old widget is only scheduled for deletion, and the child is given its new parent before the event loop gets to that.

For the deletion during the call, I take the old page out with `takeWidget` before setting the new one, so `QScrollArea` finds nothing to delete. The page then has no parent, and it would leak if the event loop never ran again. The retiring helper therefore makes the scaffold its parent, hides it explicitly and calls `deleteLater`. If the scaffold is destroyed first, the page goes with it. The explicit `hide` matters, because otherwise a scaffold that is shown before the deletion could show the old page along with its other children.

I also considered building one padding widget for good and exchanging only the content in its layout. That would avoid `takeWidget`, but the scroll position would then need an explicit reset, and the scroll bars would be updated by a later layout request instead of directly in `setWidget`. A new page for each new content keeps both as they are today, so I only move its construction into a helper, with the same object name, margins of 24 and trailing stretch.

Null needs some care. Calling `takeWidget` and stopping there would probably leave the scroll bar with the range of the old content, because the scroll area recalculates it only when it has a widget. So the page helper accepts null and builds an empty page, which the scroll area can measure. The one small difference is that passing null to a scrolling scaffold that never had content now gives it an empty page where it had no widget. Without internal scrolling, null just retires the held content and returns before anything is added.

Existing panes should look the same. `settings_ui::scaffoldPane` creates a fresh content widget and hands it over once, when the pane is built, and that path still ends in a padded page inside the scroll area. What a caller can notice is that replaced content in a scrolling scaffold now lives until the event loop runs, so code that expects it to be gone straight after the call would have to process deferred deletions first. One limit remains: a widget that has already been replaced is scheduled for deletion, and passing it in again does not cancel that.

Tests should run in both modes. Set A twice, process deferred deletions, and expect `content()` to be A and not hidden. Put A into a frame, set the frame, and expect a `QPointer` to A to stay valid. Replace A by B from the `clicked` handler of a button in A, and expect A to be alive when `setContent` returns and gone after deferred deletions are processed. With internal scrolling, passing null should leave `content()` null and the scroll area with an empty page.

@@ -2,6 +2,8 @@
  * Builds the frame and the small shared parts that settings panes are put together from.
  * scaffoldPane puts a SettingsSectionScaffold into a pane, hands it a content widget through
  * setContent and returns that widget's column, to which the pane then adds its rows.
+ * A scaffold's content can be exchanged later: setContent hides the old one at once and leaves
+ * its deletion to the event loop, with internal scrolling and without.
  * SettingsToggleRow keeps no value of its own: its switch mirrors a SettingsBinding, which is
  * written when the switch changes and read back by refresh. The divider line and the radio circle
  * take their colours from the palette at each paint, so they hold no colour that could go stale.
@@ -46,6 +48,34 @@
 private:
     double m_opacity;
 };
+
+// The page inside the scroll area: the content with padding around it. Without content it is an
+// empty page, which still gives the scroll area something to measure its bars by.
+QWidget* settingsScaffoldPage(QWidget* content)
+{
+    auto* padded = new QWidget;
+    padded->setObjectName(QStringLiteral("scaffoldPadding"));
+    padded->setAutoFillBackground(false);
+    auto* layout = new QVBoxLayout(padded);
+    layout->setContentsMargins(24, 24, 24, 24);
+    if (content)
+        layout->addWidget(content);
+    // The stretch takes the spare height, so short content stays at the top instead of being
+    // spread over the viewport.
+    layout->addStretch(1);
+    return padded;
+}
+
+// Takes a widget out of sight at once, but deletes it only from the event loop, so that a button
+// in it can finish the click that replaced it. Until then it belongs to `keeper` and goes with
+// that one if it is destroyed first.
+void retireScaffoldWidget(QWidget* widget, QWidget* keeper)
+{
+    widget->setParent(keeper);
+    // Hidden explicitly, so that showing the keeper does not bring it back.
+    widget->hide();
+    widget->deleteLater();
+}
 
 } // namespace
 
@@ -98,29 +128,28 @@
 
 void SettingsSectionScaffold::setContent(QWidget* content)
 {
-    // m_content is a QPointer, so content that was already destroyed elsewhere reads as null here
-    // and is not touched. Passing null to this method only removes the old content.
-    if (m_content) {
-        m_content->hide();
-        m_content->deleteLater();
-    }
+    // The widget the content lies in directly: the page in the scroll area, or the scaffold.
+    QWidget* holder = m_scroll ? m_scroll->widget() : this;
+    // m_content is a QPointer, so content that was already destroyed elsewhere reads as null here.
+    // Content that has moved to another parent since belongs to that one and is not touched.
+    const bool held = m_content && holder && m_content->parentWidget() == holder;
+    // The content in place, passed again, simply stays, scrolled as it is.
+    if (held && m_content == content)
+        return;
+    QWidget* replaced = held ? m_content.data() : nullptr;
+    // Passing null to this method only removes the old content.
     m_content = content;
-    if (!content)
-        return;
     if (m_scroll) {
-        auto* padded = new QWidget;
-        padded->setObjectName(QStringLiteral("scaffoldPadding"));
-        padded->setAutoFillBackground(false);
-        auto* layout = new QVBoxLayout(padded);
-        layout->setContentsMargins(24, 24, 24, 24);
-        layout->addWidget(content);
-        // The stretch takes the spare height, so short content stays at the top instead of being
-        // spread over the viewport.
-        layout->addStretch(1);
-        // The scroll area owns the wrapper and deletes the one it held before, together with
-        // anything still inside it.
-        m_scroll->setWidget(padded);
+        // setWidget deletes a page it still holds on the spot, so the old one is taken out first
+        // and retired together with the content still inside it.
+        if (QWidget* oldPage = m_scroll->takeWidget())
+            retireScaffoldWidget(oldPage, this);
+        m_scroll->setWidget(settingsScaffoldPage(content));
     } else {
+        if (replaced)
+            retireScaffoldWidget(replaced, this);
+        if (!content)
+            return;
         content->setParent(this);
         // The content gets all the height left under the divider. No padding is added on this
         // path, so the content brings its own margins.
